ReadDialogFont is documented as giving nothing for a template that is cut short, but today it stops once it has the face name. A DIALOGEX that breaks off among its controls therefore still yields a font, and SetDialogPointSize goes on to resize a template that is missing some of its controls.

Extend the completeness check to the controls. When the data ends before every control that the template counts is there in full, ReadDialogFont should return nothing, and SetDialogPointSize should return false and leave the bytes alone. Complete templates, including those with no controls, must give the same font as today.

ReadDialogFont looks at the style, moves to kMenuOffset, steps over the menu and window class names, reads the title, and then takes the point size, the four bytes of weight, italic and character set, and the face. Once the face string is complete, it fills in the result. Nothing at that point asks whether the controls that follow the face are there. The header, however, says that the result is empty for a template that is cut short, without limiting this to the part before the controls.

The cause is that the item count is never read. The comment on kMenuOffset mentions it, since the menu field comes after the item count and x, y, cx and cy. With five two-byte fields before offset 26, the count sits at offset 16, directly after the four-byte style at offset 12. Without the count, the function cannot tell a dialog that has no controls from one whose controls are missing.

This matters because of what the font is used for. The header describes giving the copy a smaller point size so that the dialog manager lays out the whole page in that font. The Win32 code calls SetDialogPointSize on resized_template_ for this purpose. A template that lacks some of its controls is not a page that can be laid out, so a successful answer is misleading, and the failure probably appears only later, when the dialog is created.

I want to walk the controls with the Reader that is already positioned after the face. In a DIALOGEX, each control is a DLGITEMTEMPLATEEX that starts on a multiple of four bytes. It has three four-byte fields for help id, extended style and style, then four two-byte fields for the position and size, then a four-byte control id, which makes 24 bytes. After these come the window class and the title, then a two-byte size, and then that many bytes of creation data. The class and the title have the same form as the menu and class names of the dialog, so SkipName serves for both without change.

A cheaper check would multiply the count by 24 and compare the product with the bytes left. That would miss a template that breaks off inside a title or the creation data, because names vary in length. I could also put the check in SetDialogPointSize only, but the promise about short templates belongs to ReadDialogFont, and the header ties SetDialogPointSize to whatever ReadDialogFont finds. Keeping the check in ReadDialogFont makes the two functions agree, and no signature has to change.

Take a template with one control, no menu, no window class, an empty title and the face Arial. The three empty fields take bytes 26 to 31, the point size is at 32, the four font detail bytes are at 34, and the face with its terminator runs from 38 up to 50. The control starts at 52 after alignment, and its fixed part ends at 76. A class given as 0xFFFF and a number ends at 80, the title OK with its terminator ends at 86, and a creation data size of zero ends at 88. All 88 bytes give the Arial font under the present code, and they still do once the walk is there.

Now cut the same template to 60 bytes. The present code is satisfied at byte 50 and returns Arial. With the walk, the Reader aligns to 52, and skipping 24 bytes would need 76, so Skip returns false and the function returns std::nullopt. A cut to 80 bytes gets through the fixed part and the class but has no title, so it is refused as well. If the template states a count of zero and ends at byte 50, the loop does not run and Arial is returned as before.

Alignment needs some care. It has to count from the start of the template, which is where the Reader's position starts, and not from the address in memory. It also belongs before each control and not after it, because a last control with odd-sized creation data may end the resource without padding. Aligning may move the position past the end of the bytes, but that is harmless, since the next step is a Skip that compares its end with the size of the bytes. Bytes after the last control are ignored, so padding at the end of a resource causes no refusal.

The visible change for callers is that a template with incomplete controls now gives no font, and SetDialogPointSize reports false for it. The Win32 code also calls ReadDialogFont on TemplateBytes(template_id), and I should check that this span covers the whole resource; it probably does. The walk leaves the point size, its offset and the face untouched, so the result for a complete template is the same.

The dialog layout test already sets 7 points on a copy, and it has named cases where both functions must refuse. Good additions are a template cut inside the fixed part of its last control, one cut inside a title, and one cut inside creation data. A control with an odd creation data size followed by another control would pin down the alignment, and a dialog with a count of zero should still give its font.

@@ -7,7 +7,13 @@
 constexpr std::uint16_t kExVersion = 1;
 constexpr std::uint16_t kExSignature = 0xFFFF;
 constexpr std::size_t kStyleOffset = 12;
+constexpr std::size_t kItemCountOffset = 16;
 constexpr std::size_t kMenuOffset = 26;  // after the item count and x, y, cx, cy
+// The controls follow the font, each a DLGITEMTEMPLATEEX that starts on a
+// multiple of four bytes. Its fixed part is the help id, extended style and
+// style, then x, y, cx, cy, then the control id.
+constexpr std::size_t kItemAlignment = 4;
+constexpr std::size_t kItemFixedSize = 3 * 4 + 4 * 2 + 4;
 constexpr std::uint32_t kDsSetFont = 0x40;
 // A name field: 0 for none, 0xFFFF and a number, or a string ending in 0.
 constexpr std::uint16_t kNoName = 0x0000;
@@ -29,6 +35,12 @@
     const auto high = Word();
     if (!low || !high) return std::nullopt;
     return static_cast<std::uint32_t>(*low | (static_cast<std::uint32_t>(*high) << 16));
+  }
+  // Moves up to a multiple of `alignment`, counted from the template's start.
+  // This may pass the end of the bytes; the next read or skip then fails.
+  void Align(std::size_t alignment) {
+    const std::size_t over = at_ % alignment;
+    if (over != 0) at_ += alignment - over;
   }
   bool Skip(std::size_t count) {
     if (at_ + count > bytes_.size()) return false;
@@ -53,11 +65,32 @@
     at_ -= 2;
     return String().has_value();
   }
+  // A control's creation data: its size in bytes, then that many bytes.
+  bool SkipCreationData() {
+    const auto size = Word();
+    return size && Skip(*size);
+  }
+  // One control, from the padding before it to the end of its creation data.
+  bool SkipItem() {
+    Align(kItemAlignment);
+    if (!Skip(kItemFixedSize)) return false;
+    if (!SkipName() || !SkipName()) return false;  // window class, title
+    return SkipCreationData();
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// False where the bytes end before `count` controls are there in full. `read`
+// has to be just past the font.
+bool SkipItems(Reader& read, std::size_t count) {
+  for (std::size_t item = 0; item < count; ++item) {
+    if (!read.SkipItem()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +100,9 @@
   read.seek(kStyleOffset);
   const auto style = read.Dword();
   if (!style || (*style & kDsSetFont) == 0) return std::nullopt;
+  read.seek(kItemCountOffset);
+  const auto item_count = read.Word();
+  if (!item_count) return std::nullopt;
   read.seek(kMenuOffset);
   if (!read.SkipName() || !read.SkipName()) return std::nullopt;  // menu, window class
   if (!read.String()) return std::nullopt;                          // title
@@ -77,6 +113,9 @@
   if (!points || !read.Skip(4)) return std::nullopt;
   auto face = read.String();
   if (!face) return std::nullopt;
+  // A template that breaks off among its controls is cut short too: the dialog
+  // manager could not lay the page out, whatever its font.
+  if (!SkipItems(read, *item_count)) return std::nullopt;
   font.points = *points;
   font.face = std::move(*face);
   return font;
